When a worker cannot be started, the child process prints one line to standard error with the worker's number, the program and the reason. If the program path is so long that the line does not fit a fixed 8192-byte buffer, the end is cut off. The reason goes first, and with it the newline, so the next output is glued to the broken line. The line should always be built whole, whatever the path length, without printf-style formatting in the forked child. Lines that fit today must keep their exact text, and the exit status stays 1.

fail() runs in the forked child, either because the identity could not be taken on or because execve returned. It formats the whole message with std::snprintf into `char line[8192]`, clamps the length to `sizeof(line) - 1` when the text does not fit, and writes what is in the buffer to descriptor 2 in a loop. The clamp prevents a read past the buffer, but it also decides what is lost. The program path stands in the middle of the message, while the reason and the newline stand at the end, so an overlong path pushes out exactly the part that explains the failure.

Take worker 3 with a program path of 9000 characters, for which execve fails with ENAMETOOLONG. The text before the path, "Failed to start worker #3 ", takes 26 bytes. The present code therefore writes 8191 bytes: those 26 and the first 8165 bytes of the path. "File name too long" never appears, and neither does the newline, so whatever is written to standard error next continues on the same line. Such a path is unusual, but a mistaken configuration is precisely when this message has to be useful.

There is a second reason to move away from snprintf. The service forks from a multi-threaded process, and the contract of WorkerCommand is that the child does not allocate, take locks or throw. The comment on strerrordesc_np already shows care to avoid the locale machinery, yet the next statement hands the text to a printf function, which POSIX does not list as async-signal-safe. It probably does no harm with these simple conversions, but the child has no need to depend on that.

A larger buffer would only move the limit, and truncating the path to save the reason would still drop information that is already in memory. Every part of the message exists as a string before fail() runs: the fixed words are literals, the path is argv_[0], and the reason is a constant from the C library. I therefore describe the parts with an array of iovec entries and pass them to writev. Nothing is copied, so no size limit of our own remains. writev is not on the POSIX list of async-signal-safe functions either, but on Linux it is a thin wrapper around a system call, which suits a daemon that already relies on prctl.

The worker number is the only part that snprintf really converts. The constructor already turns it into text as the fourth argument of the command line, so fail() can use argv_[3] instead of formatting digits itself. std::to_string on an int gives the same characters as the present `%zd` conversion, including a minus sign. That would leave number_ without a reader, which some compilers warn about for private members, so the constructor converts number_ rather than the parameter of the same value. The command line does not change.

A separate write per part would be simpler than writev, but it would give up a property of the present code, which offers the whole message in one call. If two workers fail at about the same time, separate writes could mix their parts on a shared standard error. With writev the first call still offers everything, and a message that fits today normally goes out in one piece.

Short writes need care, because the present loop continues after them and the new one must as well. After each call I advance the entries by the number of bytes taken and skip those that have become empty. Suppose worker 3 fails to start /opt/worker with ENOENT, which makes a 66-byte line, and the first call takes 30 bytes. The three leading parts are used up, four bytes of the path are gone, and the next call starts at "/worker". Skipping empty entries also covers an empty program path, and it guarantees that writev is never called with nothing left to write.

The error handling stays as it is. EINTR is retried through retry_eintr, and any other failure or a zero result ends the attempt, since there is nowhere left to report it. An error number without a description still gives "Unknown error", and the process still ends through `_exit(1)`.

A test should pin down both sides of the old limit. The /opt/worker case must give "Failed to start worker #3 /opt/worker: No such file or directory." and a newline, byte for byte as now. The 9000-character path must give 9048 bytes that end in "File name too long." and a newline. Reading standard error through a pipe until end of file and checking for exit status 1 covers both. A nearly full non-blocking pipe would exercise the short write, although there the rest may be lost to EAGAIN, just as it is today.

@@ -3,12 +3,14 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "common/syscall.hpp"
@@ -18,6 +20,39 @@
 namespace orv {
 namespace ts {
 
+namespace {
+
+// One part of a message; the text is not copied and must outlive the write.
+struct iovec piece(char const* text) {
+    struct iovec const entry = {const_cast<char*>(text), std::strlen(text)};
+    return entry;
+}
+
+// Writes the pieces to standard error, all of them offered in one gathering
+// call so that the lines of several children do not mix; after a short
+// write the rest follows. A failure ends it: there is nowhere left to
+// report one. For the child of a fork: no allocation, no locks, no stdio.
+void write_pieces(struct iovec* pieces, int count) {
+    for (;;) {
+        while (count > 0 && pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+        }
+        if (count == 0) return;
+        ssize_t const written = retry_eintr([&] { return ::writev(2, pieces, count); });
+        if (written <= 0) return;
+        std::size_t left = static_cast<std::size_t>(written);
+        for (int i = 0; i < count && left > 0; ++i) {
+            std::size_t const taken = std::min(left, pieces[i].iov_len);
+            pieces[i].iov_base = static_cast<char*>(pieces[i].iov_base) + taken;
+            pieces[i].iov_len -= taken;
+            left -= taken;
+        }
+    }
+}
+
+}  // namespace
+
 WorkerCommand::WorkerCommand(int number, std::string const& program, std::string const& service,
                              std::string const& group, int socket_fd,
                              std::vector<std::string> const& args)
@@ -26,7 +61,7 @@
     arguments_.push_back(program);
     arguments_.push_back(service);
     arguments_.push_back(group);
-    arguments_.push_back(std::to_string(number));
+    arguments_.push_back(std::to_string(number_));  // fail() reports this text
     arguments_.push_back(std::to_string(socket_fd));
     arguments_.insert(arguments_.end(), args.begin(), args.end());
     argv_.reserve(arguments_.size() + 1);
@@ -59,18 +94,12 @@
     // strerrordesc_np is strerror without the locale machinery (and its
     // locks); the daemon never sets a locale, so the texts are the same.
     char const* reason = ::strerrordesc_np(error);
-    char line[8192];
-    int length = std::snprintf(line, sizeof(line), "Failed to start worker #%zd %s: %s.\n",
-                               static_cast<ssize_t>(number_), argv_[0],
-                               reason != nullptr ? reason : "Unknown error");
-    if (length < 0) length = 0;
-    if (static_cast<std::size_t>(length) >= sizeof(line)) length = sizeof(line) - 1;
-    for (char const* p = line; length > 0;) {
-        ssize_t const written = retry_eintr([&] { return ::write(2, p, static_cast<std::size_t>(length)); });
-        if (written <= 0) break;
-        p += written;
-        length -= static_cast<int>(written);
-    }
+    // argv_[3] is the worker's number, made into text before the fork.
+    struct iovec line[] = {
+        piece("Failed to start worker #"), piece(argv_[3]), piece(" "), piece(argv_[0]),
+        piece(": "), piece(reason != nullptr ? reason : "Unknown error"), piece(".\n"),
+    };
+    write_pieces(line, static_cast<int>(sizeof(line) / sizeof(line[0])));
     ::_exit(1);
 }
 
